Painting a stone texture repeats a great deal of arithmetic. For each pixel, the cloudy noise works out afresh where that pixel's column and row fall on the lattice, although the answer depends on one coordinate at a time. The base, band, speckle and image conversion loops also redo work per pixel that is fixed for a whole row or a whole speckle. Please restructure the painting so that such work is done once and reused. The textures are fixed content made from fixed seeds, so the order of random draws and the resulting pixels must stay as they are.

The expensive part of a texture is the noise. `TiledNoise::at` takes one pixel and does everything from scratch: it scales both coordinates to lattice units, takes two floors, evaluates the smoothstep curve twice, and then calls `value` four times. Each `value` call wraps both of its indices with a double modulo, which makes sixteen modulo operations per pixel for one octave. `CloudyNoise::at` repeats all of that for each octave, and the base and band loops call it for each pixel of the tile.

Almost none of this depends on the pixel as a whole. The lattice column and its weight depend only on x, and the lattice row and its weight depend only on y. The tile is 256 pixels on a side, so one octave has 256 distinct positions along an axis, yet the present code derives positions 131,072 times per octave, twice for each of the 65,536 pixels. The tile is square and both axes use the same period, so a single table of 256 entries serves x and y alike.

There is a second repetition. `top` and `bottom` are horizontal interpolations along two lattice rows, and they stay the same for all the pixel rows that lie between those two lattice rows. With period 4, a lattice cell is 64 pixels high, so the same `top` for a given x is computed 64 times, and the same number comes up another 64 times as `bottom` of the cell above. Interpolating each lattice row across the tile once, when it is drawn, removes this.

So `TiledNoise` changes from answering for a point to answering for a row. Its constructor fills a table of `LatticeStep` entries, each with the lattice line before the pixel, the line after it and the smoothed weight. It then draws one lattice row at a time and stores it already stretched to 256 values. `addRow` picks the two stretched rows around pixel row y and blends them, adding the scaled result to a running sum. `CloudyNoise::row` lets each octave add its share and then divides by the total weight.

The strict constraint is that the pixels stay the same, because these textures are content made from fixed seeds. Both the generator and a test walk through all the styles and call `StoneTexture`, and the test probably compares the result with what the generator saves. That rules out some tempting shortcuts. Blending vertically first and horizontally second is equal on paper but rounds differently. The same goes for normalising the amplitudes in advance instead of dividing the sum. I therefore keep the horizontal blend first, the same `lerp` expression, the same octave order and the division at the end.

The random sequence needs the same care. The present constructor draws period × period values in row order before anything else happens. In the new one, the drawing is interleaved with the interpolation of each row, but the interpolation takes no draws. The lattice rows are filled from first to last, and each row from left to right, so each lattice point receives the same draw as before and the generator is in the same state afterwards.

A concrete position shows that the lookup agrees. With period 4 and x = 96, the present code gets `fx` = 1.5, `x0` = 1 and a smoothed weight of 0.5, and it blends columns 1 and 2 equally. The table entry for 96 holds `before` = 1, `after` = 2 and `weight` = 0.5, so the blend is the same. The only difference is that the entry is computed once per octave rather than for each pixel in that column.

The wrapping case is the one to watch. With period 4 and x = 250, the lattice coordinate is 3.90625. The present code blends column 3 with column 4, and `value` wraps column 4 to column 0. In the table, `after` is (3 + 1) % 4 = 0, and the weight is about 0.975 in both versions. Since table indices run from 0 to 255, `before` is always below the period and cannot be negative, so a single modulo on the line after it is enough. The double modulo existed for arbitrary coordinates, and the painters only ask for pixels on the tile.

The painting loops follow the same idea. `PaintMottledBase` and `PaintBands` visit each pixel in order, so the two wraps inside `Canvas::at` do nothing useful there. I add a `row` accessor to `Canvas` that returns the start of a pixel row without wrapping, and its comment says that y must be on the tile. `at` stays for the speckles, which really do run over the edges. `ToImage` also reads whole rows, so it uses the accessor too, and its one grain draw per pixel keeps its place in the loop.

In `PaintBands`, the term `double(style.bands * y) / kSize` depends only on y, so it moves out of the inner loop. With 5 bands, y = 64 and a noise value of 0.5, the present phase is 1.25 + 0.3 = 1.55. The new code holds 1.25 for the row and adds 0.3 at the pixel, which is the same addition of the same two operands. The early return for a style with no bands stays ahead of the construction of the noise, because moving it would change how many draws such a style uses.

`PaintSpeckle` has a smaller version of the problem. It floors the centre coordinates again for each pixel in its square, recomputes the vertical offset for each column, and looks up the canvas pixel twice when it mixes. I take the floors once per speckle, compute `py` and `oy` once per row, and keep one reference to the pixel. The ellipse formula itself stays as written. I could move its `oy` products out too, but regrouping that expression gains little next to the `hypot` call, and I prefer not to touch arithmetic whose rounding matters.

I considered computing the complete 256 × 256 noise field in one go, which would make the painters equally simple. It would hold half a megabyte of doubles only for the painters to read it once in row order, so one row at a time fits better. Running the rows on several threads is another option, but it would leave the repeated work in place, and the grain step needs its draws in sequence anyway.

The cost is some memory. An octave of period 64 now keeps 64 stretched rows of 256 doubles, which is 128 KB, where it kept 32 KB of lattice values. The coarse octaves grow by a larger factor but remain tiny; period 4 needs 8 KB. This lasts only as long as the noise object, which is local to the painting step, so I find it acceptable. `NoiseRow` is a `std::array`, so the `<array>` header has to come in.

A test should pin exact pixels: take the image of a style with bands and of one without, as produced by the present code, and require equality with the new result. The banded style covers both uses of the noise, and the other covers the skipped draws. Comparing the last rows and columns matters most, since that is where the lattice wraps. The one reservation is a compiler that fuses multiplications and additions, because it could choose differently after the restructuring, so the comparison should run with the build settings that the generator uses.

@@ -11,6 +11,7 @@
 #include "tools/pebbleart/lib/PebbleRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,9 @@
     Canvas() : pixels_(kSize * kSize, StoneColour{0, 0, 0}) {}
     // Both coordinates wrap, so anything drawn past one edge reappears at the opposite edge.
     StoneColour &at(int x, int y) { return pixels_[wrap(y) * kSize + wrap(x)]; }
+    // The kSize pixels of row y, for steps that visit the whole tile in order. Nothing wraps here,
+    // so y must lie in 0..kSize - 1.
+    StoneColour *row(int y) { return &pixels_[y * kSize]; }
     // The double modulo handles negative indices: -1 gives ((-1 % 256) + 256) % 256 = 255.
     static int wrap(int i) { return ((i % kSize) + kSize) % kSize; }
 
@@ -37,47 +41,66 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// One pixel row of noise, with a value for each pixel across the tile.
+using NoiseRow = std::array<double, kSize>;
+
+// Where a pixel coordinate falls on a lattice: the lattice lines before and after it, both already
+// wrapped, and the smoothed weight of the line after it.
+struct LatticeStep {
+    int before;
+    int after;
+    double weight;
+};
 
 // Value noise on a lattice of period cells across the tile, smoothly
 // interpolated; the lattice wraps, so the noise tiles.
 class TiledNoise {
 public:
-    // Draws period × period values in row order, one draw each.
-    TiledNoise(int period, PebbleRandom &random) : period_(period), values_(period * period)
-    {
-        for (double &v : values_)
-            v = random.uniform();
-    }
-
-    double at(double x, double y) const
-    {
-        // Maps a pixel to lattice units: with period 4, x = 96 gives fx = 1.5.
-        const double fx = x * period_ / kSize;
-        const double fy = y * period_ / kSize;
-        const int x0 = static_cast<int>(std::floor(fx));
-        const int y0 = static_cast<int>(std::floor(fy));
-        // The smoothstep curve has zero slope at lattice points, so the cells show no creases.
-        const double tx = smooth(fx - x0);
-        const double ty = smooth(fy - y0);
-        const double top = lerp(value(x0, y0), value(x0 + 1, y0), tx);
-        const double bottom = lerp(value(x0, y0 + 1), value(x0 + 1, y0 + 1), tx);
-        return lerp(top, bottom, ty);
+    // Draws period × period values in row order, one draw each. Every lattice row is interpolated
+    // across the tile as soon as it is drawn, so addRow only has to blend two finished rows.
+    TiledNoise(int period, PebbleRandom &random) : steps_(kSize), rows_(period)
+    {
+        for (int i = 0; i < kSize; ++i)
+            steps_[i] = stepAt(i, period);
+        std::vector<double> values(period);
+        for (NoiseRow &row : rows_) {
+            for (double &v : values)
+                v = random.uniform();
+            for (int x = 0; x < kSize; ++x) {
+                const LatticeStep &step = steps_[x];
+                row[x] = lerp(values[step.before], values[step.after], step.weight);
+            }
+        }
+    }
+
+    // Adds the noise of pixel row y, times amplitude, to sums. y must lie in 0..kSize - 1.
+    void addRow(int y, double amplitude, NoiseRow &sums) const
+    {
+        const LatticeStep &step = steps_[y];
+        const NoiseRow &top = rows_[step.before];
+        const NoiseRow &bottom = rows_[step.after];
+        for (int x = 0; x < kSize; ++x)
+            sums[x] += amplitude * lerp(top[x], bottom[x], step.weight);
     }
 
 private:
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
-    double value(int x, int y) const
-    {
-        // Wrapping the lattice index makes column period read column 0. Noise at x = 256 therefore
-        // equals noise at x = 0.
-        const int wx = ((x % period_) + period_) % period_;
-        const int wy = ((y % period_) + period_) % period_;
-        return values_[wy * period_ + wx];
-    }
-
-    int period_;
-    std::vector<double> values_;
+    static LatticeStep stepAt(int i, int period)
+    {
+        // Maps a pixel to lattice units: with period 4, i = 96 gives f = 1.5.
+        const double f = double(i) * period / kSize;
+        const int before = static_cast<int>(std::floor(f));
+        // Wrapping makes line period read line 0, so the last cell leads back to the first one.
+        // The smoothstep curve has zero slope at lattice points, so the cells show no creases.
+        return {before, (before + 1) % period, smooth(f - before)};
+    }
+
+    // The tile is square, so one table serves columns and rows alike.
+    std::vector<LatticeStep> steps_;
+    // One entry per lattice row, already interpolated to pixel width.
+    std::vector<NoiseRow> rows_;
 };
 
 // Several octaves of noise, from broad patches down to fine mottling; about 0..1.
@@ -91,17 +114,21 @@
             octaves_.emplace_back(period, random);
     }
 
-    double at(double x, double y) const
+    // The noise of pixel row y, for y in 0..kSize - 1.
+    NoiseRow row(int y) const
     {
         // The amplitudes run 1, 0.55, 0.3025, and so on. Dividing by their sum keeps the result a
         // weighted average of values in [0, 1).
-        double sum = 0, weight = 0, amplitude = 1;
+        NoiseRow sums{};
+        double weight = 0, amplitude = 1;
         for (const TiledNoise &octave : octaves_) {
-            sum += amplitude * octave.at(x, y);
+            octave.addRow(y, amplitude, sums);
             weight += amplitude;
             amplitude *= 0.55;
         }
-        return sum / weight;
+        for (double &sum : sums)
+            sum /= weight;
+        return sums;
     }
 
 private:
@@ -112,12 +139,14 @@
 {
     const CloudyNoise cloud(random);
     for (int y = 0; y < kSize; ++y) {
+        const NoiseRow clouds = cloud.row(y);
+        StoneColour *line = canvas.row(y);
         for (int x = 0; x < kSize; ++x) {
             // Stretch the contrast of the clouds around their middle.
-            const double t = std::clamp((cloud.at(x, y) - 0.5) * 2.2 + 0.5, 0.0, 1.0);
+            const double t = std::clamp((clouds[x] - 0.5) * 2.2 + 0.5, 0.0, 1.0);
             // The mottling setting caps how far a pixel moves towards the mottle colour: at 0.5, a
             // pixel goes at most halfway.
-            canvas.at(x, y) = Mix(style.base, style.mottle, t * style.mottling);
+            line[x] = Mix(style.base, style.mottle, t * style.mottling);
         }
     }
 }
@@ -133,15 +162,18 @@
         return;
     const CloudyNoise waver(random);
     for (int y = 0; y < kSize; ++y) {
+        // The term bands × y / kSize rises by exactly bands over the tile height, so the stripes
+        // repeat a whole number of times and meet at the edge.
+        const double level = double(style.bands * y) / kSize;
+        const NoiseRow shifts = waver.row(y);
+        StoneColour *line = canvas.row(y);
         for (int x = 0; x < kSize; ++x) {
-            // The term bands × y / kSize rises by exactly bands over the tile height, so the
-            // stripes repeat a whole number of times and meet at the edge. The noise shifts them
-            // by up to 0.6 of a stripe.
-            const double phase = double(style.bands * y) / kSize + 0.6 * waver.at(x, y);
+            // The noise shifts the stripes by up to 0.6 of a stripe.
+            const double phase = level + 0.6 * shifts[x];
             // The result lies in 0..1, and squaring it narrows the dark peaks: sin = 0 gives 0.25
             // rather than 0.5.
             const double layer = std::pow(0.5 + 0.5 * std::sin(2 * kPi * phase), 2.0);
-            StoneColour &c = canvas.at(x, y);
+            StoneColour &c = line[x];
             // With a banding of 0.22, the darkest point is 22 % darker.
             const double darken = 1.0 - style.banding * layer;
             c = {c.r * darken, c.g * darken, c.b * darken};
@@ -163,19 +195,26 @@
     // This reach covers the ellipse plus the soft edge. For example, a = 2.4 gives ceil(3.4) = 4
     // pixels each way.
     const int reach = static_cast<int>(std::ceil(a + 1));
+    // The pixel that holds the centre.
+    const int midX = static_cast<int>(std::floor(cx));
+    const int midY = static_cast<int>(std::floor(cy));
     for (int dy = -reach; dy <= reach; ++dy) {
+        const int py = midY + dy;
+        const double oy = py + 0.5 - cy;
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::floor(cx)) + dx;
-            const int py = static_cast<int>(std::floor(cy)) + dy;
-            const double ox = px + 0.5 - cx, oy = py + 0.5 - cy;
+            const int px = midX + dx;
+            const double ox = px + 0.5 - cx;
             // Rotates the pixel-centre offset into the ellipse's own axes and scales it, so the
             // ellipse boundary lies at hypot = 1.
             const double along = (ox * cosA + oy * sinA) / a;
             const double across = (oy * cosA - ox * sinA) / b;
             // About one pixel of soft edge around the ellipse.
             const double cover = std::clamp((1.0 - std::hypot(along, across)) * b + 0.5, 0.0, 1.0) * strength;
-            if (cover > 0)
-                canvas.at(px, py) = Mix(canvas.at(px, py), set.colour, cover);
+            if (cover > 0) {
+                // The square around the centre may cross the tile's edge, so this access must wrap.
+                StoneColour &c = canvas.at(px, py);
+                c = Mix(c, set.colour, cover);
+            }
         }
     }
 }
@@ -195,8 +234,9 @@
     const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < kSize; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const StoneColour *painted = canvas.row(y);
         for (int x = 0; x < kSize; ++x) {
-            const StoneColour &c = canvas.at(x, y);
+            const StoneColour &c = painted[x];
             // This uses one draw per pixel, in row order. A grain of 0.10 scales brightness by a
             // factor in [0.95, 1.05), and the same factor goes on all three channels, so the hue
             // does not change.
